The point file fuzz target stops once the points are read. It never types a line count or a spacing, never cancels the dialog, and never shows the points with "体成像". A fault in how the dialog couples its grid edits, or in how the points pass to the document, would go unnoticed for every fuzzed file. Extend the target to cover those steps for files the dialog opens: check that the grid edits follow their documented rules, that cancelling frees the points and leaves the document alone, and that shown points arrive in the document complete. Keep the existing checks.

The target opens a DataOrganizeModel on the fuzzed file, checks the points, switches logarithms and columns, and then requires that the document is unchanged. That covers reading well, but the dialog does more than read. A user also types line counts and spacings, presses cancel or presses "体成像", and none of these runs on fuzzed data here. They depend on exactly what a strange file produces: a zero range, a single point, or infinite extents.

The grid edits come first, because they only need an opened model. The model's documented contract is that a line count below 2 and a spacing of 0 are ignored, and that any other line count sets the spacing to the data range divided by the count less one. A typed spacing sets the line count to trunc(range / spacing + 1). I check the two refusals through both the return value and the stored line count, since a handler could report a refusal and still have written the value.

For the accepted case I type 5 lines on each axis. Five lines leave four gaps, and dividing a double by four is exact as long as the result is a normal number. With coordinates running from 10 to 30, the range is 20 and the spacing becomes 5. Typing 5 back gives trunc(20 / 5 + 1), which is 5 again. Eight lines would leave seven gaps, where rounding could turn the quotient into slightly less than a whole number, and trunc would then lose a line without any fault in the program.

Some files give a spacing for which this argument does not hold. If all points share one coordinate, the range is 0, the spacing is 0, and typing it back is ignored by design. A range that overflows gives infinity, and a subnormal range can round in the division. A std::isnormal test on the spacing leaves out all of these, as well as NaN, so the round trip is only required where it must succeed. After the three axes, I also check that MakeRequest carries the edited line counts and the same number of points, because that request is what the grid writers receive.

Cancelling belongs at the end of the first model's life, after the column changes. CancelGridding is meant to free the model's points and leave the document untouched. The first half is a direct check on model.points. The second half needs no new check, because run.Unchanged() follows right after the block and now covers the cancel and the typed edits too. The comment above that check should say so.

"体成像" is different, since it replaces the document's contents on purpose. It therefore has to run after run.Unchanged() and after CheckDocument on the untouched document. By then the first model has been cancelled, so I open a second one. I give it a GriddingSettings of its own, because the first model was handed doc.gridding and had its x, y and z logarithms switched on. With fresh settings, the second model starts with the logarithms off and shows the file's own coordinates.

Take a file with the lines "0 0 0 1", "10 10 10 2" and "20 20 20 3". Today the target reads its three points, confirms that the document did not change, and returns; the document never holds them. With the new step, the second model reads three points again, ShowRawPoints hands them over, and the target requires that the model is empty while doc.points counts 3. It also requires that the returned group count equals GroupCount(), that the view shows raw points, and that the old volume is gone. A file whose Open fails, or which keeps no point, skips the showing.

For the document after showing, I call CheckPoints and CheckScale instead of CheckDocument. The latter also looks at indices, and its rules for class groups are probably written with a volume in mind, so whether they suit a document with only points still has to be checked. The two narrower helpers cover the parts that this step fills. If ShowRawPoints returns -1, its contract says that the document is cleared, so I require that no points remain there.

I leave RunGridding out. It writes a file next to its input or at a given path, and some interpolation methods are slow on many points, which is a poor trade inside a fuzz loop. A closing CheckUiSettled catches a wait cursor or progress indicator left on by the second read or by the showing.

@@ -1,9 +1,15 @@
 // A point file as "读入离散数据" and "打开" read it: the pre-scan (both
 // sources), then the gridding dialog's first read and analysis, then a read
 // again with other columns and logarithms in which every bad line is skipped.
+// Between the two reads the grid's line counts and spacings are typed; at the
+// end the dialog is cancelled, and opened once more to show its points by
+// "体成像".
+#include <cmath>
+
 #include "core/base/recording.h"
 #include "core/dialogs/gridding_model.h"
 #include "core/formats/pointfile.h"
+#include "core/model/viewstate.h"
 #include "core/model/voxdoc.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -25,6 +31,48 @@
     for (int a = 0; a < 3; ++a)
         fuzz::Require(model.distinctCount[std::size_t(a)] == int(model.distinct[std::size_t(a)].size()),
                       "distinct counts differ from their lists");
+}
+
+// Types line counts and spacings on every axis, the ignored ones first, and checks that the
+// request for the grid writers carries what was typed.
+void CheckGridEdits(DataOrganizeModel& model)
+{
+    for (int a = 0; a < 3; ++a) {
+        const int& lines = model.lines[std::size_t(a)];
+        const int proposed = lines;
+        fuzz::Require(!model.OnLineCountChanged(a, 1) && lines == proposed, "a line count below 2 was taken");
+        fuzz::Require(!model.OnSpacingChanged(a, 0.0) && lines == proposed, "a spacing of 0 was taken");
+        model.OnLineCountChanged(a, 5);
+        fuzz::Require(lines == 5, "a typed line count was not taken");
+        // Five lines leave four gaps, and a division by four is exact while its result is a
+        // normal number: typing that spacing must give the five lines again.
+        const double spacing = model.spacing[std::size_t(a)];
+        if (std::isnormal(spacing)) {
+            model.OnSpacingChanged(a, spacing);
+            fuzz::Require(lines == 5, "the spacing of five lines gave another line count");
+        }
+    }
+    const GriddingRequest request = model.MakeRequest();
+    fuzz::Require(request.lines == model.lines, "the request has other line counts than the dialog");
+    fuzz::Require(request.points.Count() == model.points.Count(), "the request lost points");
+}
+
+// "体成像": every point moves from the model into the document, in place of the volume.
+void CheckShowPoints(DataOrganizeModel& model)
+{
+    const CVoxDoc& doc = model.doc;
+    const int count = model.points.Count();
+    ViewState view;
+    const int groups = ShowRawPoints(model, view);
+    if (groups < 0) {
+        fuzz::Require(doc.points.empty(), "a failed display left points in the document");
+        return;
+    }
+    fuzz::Require(model.points.empty() && doc.points.Count() == count, "the points did not move to the document");
+    fuzz::Require(groups == doc.GroupCount(), "the returned group count differs from the document's");
+    fuzz::Require(view.rawPointsShown() && !doc.HasVolume(), "the points did not replace the volume");
+    fuzz::CheckPoints(doc.points);
+    fuzz::CheckScale(doc.colorScale);
 }
 
 } // namespace
@@ -59,6 +107,7 @@
         const int opened = model.Open(); // bad lines: Abort, the default answer
         CheckModel(model, menuInfo, opened);
         if (opened >= 0) {
+            CheckGridEdits(model);
             // Logarithms and another column, every bad line ignored.
             ui.answers.assign(4096, MsgResult::Ignore);
             for (int q = 0; q < 3; ++q)
@@ -70,12 +119,22 @@
             CheckModel(model, menuInfo, model.points.empty() ? -1 : 0);
             model.OnColumnChanged(3, -1);
             CheckModel(model, menuInfo, model.points.empty() ? -1 : 0);
+            CancelGridding(model);
+            fuzz::Require(model.points.empty(), "a cancelled dialog kept its points");
         }
     }
     fuzz::CheckUiSettled(ui);
-    // The model was given the document itself, so this shows that opening it and changing columns
-    // left the recorded state alone.
+    // The model was given the document itself, so this shows that opening it, typing grid edits,
+    // changing columns and cancelling left the recorded state alone.
     fuzz::Require(run.Unchanged(), "reading points changed the document");
     fuzz::CheckDocument(doc);
+
+    // Showing the points replaces the document's data, so it comes after the comparison. Settings
+    // of its own keep the logarithms switched on above out of this read.
+    GriddingSettings settings;
+    DataOrganizeModel shown(doc, settings, menuInfo);
+    if (shown.Open() >= 0 && !shown.points.empty())
+        CheckShowPoints(shown);
+    fuzz::CheckUiSettled(ui);
     return 0;
 }
